Let a build leave any hosted-service origin in the content security policy blank, or give it several space-separated origins, as the attestation script setting already allows. Today a blank setting still adds an empty source to its directive, and several origins stay together as one source. Each directive's source list should hold exactly one origin per entry. Policies for single-origin settings must not change.

In directivas_de_la_politica only one build setting is treated as a list. kScriptsAtestacion goes through partir_en_espacios, and each piece is pushed into scripts after 'self'. kAtestacionDesafio is copied whole into the string desafio, which then becomes a single entry of frame-src. So a setting that holds no origin, or more than one, only works properly for script-src. The settings header requires the macros to be defined, but it does not require them to be non-empty, so a build without one of the services is a reasonable thing to configure.

Take frame-src with a blank kAtestacionDesafio. The present lines give the sources "'self'" and "", that is, two entries of which one is empty, and the joined text probably ends in a stray space. With separar_fuentes applied, the list is just "'self'". If the setting holds two origins, say "a b", the present list is "'self'" and "a b", whereas the new list is "'self'", "a" and "b". In that second case the joined text probably reads the same before and after. What improves is the directive list, where an entry is meant to be one source. A browser most likely tolerates the extra space in the first case, so this is about supporting the configuration cleanly and not about repairing a broken page.

I could repeat the scripts loop for every setting, but that needs a separate vector for each affected directive and is easy to forget when another setting is added. Instead I build the directives as a local vector, then pass the sources of each one through separar_fuentes before returning. The special loop for script-src then goes away, because kScriptsAtestacion can sit next to 'self' like any other source. Splitting in the directive list, and not while joining, means that callers who iterate over directivas_de_la_politica get the same sources as the two policy strings.

Order matters, because the tests compare politica_de_contenido with an expected string. separar_fuentes walks the sources in order and appends the pieces in order, so script-src still starts with 'self' followed by the script origins. Keyword sources such as 'none' and 'self' contain no space and come through as one piece. A setting with a single origin and no surrounding spaces also yields that same origin. frame-src keeps 'self' when the setting is blank, so it does not end up without sources. Spaces around an origin are dropped as well. I do not remove duplicates, since two settings that name the same origin would then change today's output.

The comment at the top has to describe the rule for settings in general. A test can pin down that no entry in any directive is empty or contains a space, and that the existing expected policy still matches. Blank settings need a build configured that way, because the values are compile-time constants. It still has to be checked that the build scripts accept a blank value, and that any other code using these settings copes with a blank or a list.

@@ -1,8 +1,8 @@
 /*
  * Builds the content security policy as an ordered list of directives and joins it into two
  * strings: the full one, and one without frame-ancestors. Sources come from fixed values and build
- * settings. The attestation script origins arrive as one space-separated setting and are split
- * into separate sources.
+ * settings. A setting may hold one origin, several separated by spaces, or none at all; each
+ * origin becomes a source of its own, and a blank setting adds no source.
  */
 #include "configuracion/politica.hpp"
 
@@ -44,17 +44,25 @@
   return texto;
 }
 
+// Gives every origin its own entry, in the order of the list: {"'self'", "a b", ""} becomes
+// {"'self'", "a", "b"}. Fixed sources hold no spaces, so they pass through as they are.
+std::vector<std::string> separar_fuentes(const std::vector<std::string>& fuentes) {
+  std::vector<std::string> separadas;
+  for (const auto& f : fuentes) {
+    for (auto& origen : partir_en_espacios(f)) {
+      separadas.push_back(std::move(origen));
+    }
+  }
+  return separadas;
+}
+
 }  // namespace
 
 std::vector<Directiva> directivas_de_la_politica() {
-  std::vector<std::string> scripts = {"'self'"};
-  for (auto& origen : partir_en_espacios(ajustes::kScriptsAtestacion)) {
-    scripts.push_back(std::move(origen));
-  }
   const std::string desafio(ajustes::kAtestacionDesafio);
-  return {
+  std::vector<Directiva> directivas = {
       {"default-src", {"'none'"}},
-      {"script-src", std::move(scripts)},
+      {"script-src", {"'self'", std::string(ajustes::kScriptsAtestacion)}},
       {"script-src-attr", {"'none'"}},
       {"style-src", {"'self'"}},
       {"img-src", {"'self'", "data:"}},
@@ -77,6 +85,11 @@
       {kSoloEnCabecera, {"'none'"}},
       {"frame-src", {"'self'", desafio}},
   };
+  // The settings stand above as they arrive; here each one is split into its origins.
+  for (auto& d : directivas) {
+    d.fuentes = separar_fuentes(d.fuentes);
+  }
+  return directivas;
 }
 
 std::string politica_de_contenido() { return unir(directivas_de_la_politica(), true); }
